When a written-off check had collected money, the VAT breakdown splits that money over the check's rates without rounding. The rates' gross amounts can then miss the sum collected by a kuruş. The split should add up to the collected amount to the kuruş, so that the breakdown agrees with the takings.

In `add_write_off_takings`, each amount of the check becomes `amount * taking.amount / sum`, and the unrounded results go straight into the accumulator through `merge_by_rate`. That function does no rounding; the gross of each rate is rounded only when `vat_buckets` makes the buckets. Each rate is then rounded on its own, and nothing makes the rounded figures add up to `taking.amount`. Take a check with 30 at each of the rates 1, 10 and 20, which collected 100. The present line gives 33.333… at each rate. With no other sales or refunds the buckets show 33.33 three times, which is 99.99. With the change, the first of the three equal amounts gets 33.34 and the other two get 33.33, which is 100.

I scale the amounts in a small helper that rounds every share to the kuruş and gives the remainder to the largest amount. `spread_service_charge` looks like a ready alternative if I pass it `taking.amount - sum`. However, that difference is negative whenever the check collected less than it came to, and the function is described as adding a charge. It also leaves the remainder to the last pair, which could be a rate whose amount is 0 after a discount. A stray kuruş distorts the largest amount least.

The helper runs only after the `sum > 0` test, so there is at least one pair and the division is safe. With a single rate, that rate takes the whole collected amount. The fallback for a check that came to nothing already books the full amount at one rate, so it has no split to correct. An even split is unaffected: 50 at rate 10 and 30 at rate 20 with 40 collected give 25 and 15 both before and after.

A test should write off a check with three equal amounts at different rates after an interim payment of 100, and expect the bucket grosses to be 33.34, 33.33 and 33.33. The day and window breakdowns probably both reach this function, so one case for each would be useful. Existing expectations can move by a kuruş only where the shares do not fall on whole kuruş, and that still has to be checked against the current tests.

@@ -218,6 +218,20 @@
   return placed;
 }
 
+// Scales the amounts, which add up to `sum` (more than 0), so that they add up to `total` to the kuruş: each
+// takes its share rounded to the kuruş, the largest amount what rounding left.
+void scale_to_total(RateAmounts& pairs, double sum, double total) {
+  const auto largest = std::max_element(pairs.begin(), pairs.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  double left = round2(total);
+  for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+    if (pair == largest) continue;
+    pair->second = round2(pair->second * total / sum);
+    left -= pair->second;
+  }
+  largest->second = round2(left);
+}
+
 // What written-off checks collected, each at its check's rates in proportion to what the check came to (at the
 // default rate when it came to nothing): the money is in the takings, and the refunds of those checks are
 // taken off below.
@@ -231,7 +245,8 @@
       merge_by_rate(accumulator, {{menu_item_vat_rate(db, std::nullopt), taking.amount}});
       continue;
     }
-    for (auto& [_, amount] : pairs) amount = amount * taking.amount / sum;
+    // Rounded here, so that the rates' gross amounts add up to what the takings hold.
+    scale_to_total(pairs, sum, taking.amount);
     merge_by_rate(accumulator, pairs);
   }
   return {};
